A check box title that is wider than its control simply runs out of room, so the user cannot tell that text is missing. The dotted focus frame follows the full title width, crosses into the neighbouring state's cell and shows up there as a stray line. Lines that do not fit should end in an ellipsis, and the frame's right edge should stay inside the control, including for titles that only just fit. Titles with room to spare must look as they do now. A control too narrow for one character and the ellipsis may keep cutting the text.

The drawing code builds one strip in `memDC` with six cells side by side, each `w` pixels wide, and copies out the cell that `state` names. Everything drawn for a cell therefore has to stay inside its own `w` columns. Anything further right lands in the next cell and appears when that other state is shown.

The title code breaks this rule. It measures the whole title into `bounds` and never compares `bounds.cx` with the space beside the image. The text box gets the width `w - cellWidth - at.x - 3`, so the box is limited, but nothing shortens the string or marks that something is missing. With `StringFormatFlagsNoWrap` set, the text has no second line to move to either.

The focus frame is worse, because its width is `bounds.cx + cellWidth + 6` with no limit at all. Take a control 100 wide with an image 16 wide and a left-aligned title 120 wide, with `at.x` at 0. The frame is 142 wide, so the right edge of cell 0 is drawn at x = 142, which is column 42 of cell 1. The unchecked box then has no right edge, and the hover cell shows a dotted line through its title.

The overrun does not even need a title that is too long. With the same control and a title 80 wide, the text fits in the 81 pixels of 100 - 16 - 3, yet the frame is 80 + 16 + 6 = 102 wide. Its right edge falls in column 2 of the next cell. So shortening the text is not enough, and the frame needs a limit of its own.

I compute the place of the title once, relative to a cell, and let the loop only add `cell * w`. `PlaceTitle` returns the text to draw, the text box and the frame. The six cells share these values, so measuring inside the loop would repeat the same work. I keep the helpers in the unnamed namespace, because they need nothing from the class beyond values that `DrawControl` can pass in, and the class declaration can stay as it is.

GDI+ also has string trimming, and setting an ellipsis mode on `format` looks like the shorter way. It would leave me without the width of the shortened text, though, and both the alignment and the frame depend on that width. Measuring the shortened string with `GetTextBoundsI` gives one number that the text, the alignment and the frame all agree on.

To find the cut, `FitLine` keeps a length that fits and a length that does not, and halves the range between them. Each trial measures the start of the line together with the ellipsis, so an accepted length has really been measured. A line of 40 characters needs about six trials, and they run only while the strip is being rebuilt, not when a valid strip is copied. Spaces before the cut are dropped, so the ellipsis follows a word directly.

A title may contain line breaks, and no-wrap does not rule them out. If I cut the title as one string, a wide first line would take all the following lines with it, which would be a loss compared with today. `FitTitle` therefore treats each line separately and puts the breaks back. A short second line survives unchanged under a shortened first one.

Some controls have no room for one character and the ellipsis. Showing nothing, or a lone ellipsis, would tell the user less than the cut text does now. In that case `FitLine` returns the line whole and the text box limits it as before. The start is held at zero or more, so a title that is still too wide cannot begin at a negative offset over the image. The frame is limited there too, since its limit does not depend on whether the text fits.

`TitleIndent()` needs care because it moves the text box but is not taken off its width. The box now ends at `w - 3 + TitleIndent()`, which passes the cell once the indent exceeds 3. The base class returns 0, and the radio button shares this drawing code, probably with an indent of its own. I take the larger of the margin and the indent from the room. For an indent up to 3 the room is still `w - cellWidth - 3`, and for a larger one the box ends exactly at the cell edge.

Alignment still goes through `GetAlignedPosition` with the same area as today, `w - cellWidth - 3`. Only a start that would push the text past its room is pulled back to the left. I also keep the height measured from the whole title and take only the width anew. The vertical position then does not depend on whether a line was shortened, nor on a fallback font supplying the ellipsis.

Under the new code the title of 120 pixels is cut to at most 81. If the shortened text measures 76, the frame is 76 + 16 + 6 = 98 wide and its right edge is at x = 98. For the title of 80 pixels the text stays the same and the frame is the smaller of 102 and 100 - 1 - 0, which is 99. That is the last column of the cell, since a one-pixel rectangle also covers the column at its start plus its width. A title of 40 pixels has a frame 62 wide both before and after.

The frame formula contains a 6 that has nothing to do with the six cells, although both numbers stand in the same loop. Once the padding has a name, a bare 6 for the cells is easy to misread. I give the cell count a name as well and use it for `imageCount`, the size check, `PrepareCells` and both loops. The values are unchanged, so this has no visible effect.

A test should render a focused box with `showFocus` on and an overlong title, and check that the columns of a later cell hold only that cell's own frame. The title that just fits needs the same check, because it takes the limit on the frame and not the shortening. Further cases are a title with room to spare, whose strip should match today's, and a two-line title with only the first line too wide. Expected widths should come from `GetTextBoundsI` and not from fixed numbers, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * SetState then moves `state` to the image cell that fits the check and the pointer. The base
  * class handles the input and leaves the effect of a click or key to OnClick and OnCheckKey of the
  * derived class. DrawControl renders six states side by side into memDC and copies out the one
- * `state` names, so while that strip is valid a state change costs one copy.
+ * `state` names, so while that strip is valid a state change costs one copy. Title lines too wide
+ * for a cell are shortened with an ellipsis when the strip is built, and the focus frame ends
+ * inside its cell.
  */
 #include "dui/controls/DuiCheckButton.h"
 
@@ -12,13 +14,100 @@
 #include "dui/core/DuiValues.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr UINT kCheckSpaceKey = 32;
 constexpr DWORD GreyArgb = 0xFF808080;
+// The cells of the strip, one for each value of State.
+constexpr int kCheckCells = 6;
+// Kept free at the right of the title.
+constexpr int kCheckTitleMargin = 3;
+// What the focus frame adds to the widths of the image and the title.
+constexpr int kCheckFocusPadding = 6;
+constexpr wchar_t kCheckEllipsis = L'\x2026';
+
+// The title as it is drawn in every cell. Both rectangles count from the top left of a cell.
+struct TitlePlace {
+    CString text;
+    Gdiplus::Rect box;
+    Gdiplus::Rect frame;
+};
+
+int LineWidth(Gdiplus::Font& font, Gdiplus::StringFormat& format, const std::wstring& line) {
+    return GetTextBoundsI(font, &format, CString(line.c_str())).cx;
+}
+
+// The line itself when it fits into `room`, else its longest start that fits together with an
+// ellipsis. Where not even one character fits beside the ellipsis the line stays whole, and the
+// text box limits it.
+std::wstring FitLine(Gdiplus::Font& font, Gdiplus::StringFormat& format, const std::wstring& line, int room) {
+    if (LineWidth(font, format, line) <= room)
+        return line;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(font, format, line.substr(0, middle) + kCheckEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0)
+        return line;
+    // No gap between the last word and the ellipsis.
+    const std::size_t last = line.find_last_not_of(L' ', fits - 1);
+    return line.substr(0, last == std::wstring::npos ? 0 : last + 1) + kCheckEllipsis;
+}
+
+// Shortens each line on its own, so a wide first line does not take the following ones with it.
+CString FitTitle(Gdiplus::Font& font, Gdiplus::StringFormat& format, const CString& title, int room) {
+    const std::wstring whole(title.GetString(), static_cast<std::size_t>(title.GetLength()));
+    std::wstring fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = whole.find(L'\n', start);
+        const bool lastLine = end == std::wstring::npos;
+        const std::size_t length = lastLine ? std::wstring::npos : end - start;
+        fitted += FitLine(font, format, whole.substr(start, length), room);
+        if (lastLine)
+            break;
+        fitted += L'\n';
+        start = end + 1;
+    }
+    return CString(fitted.c_str());
+}
+
+// Places the title right of an image `imageSpace` wide in a cell of the given size. `horizontal` and
+// `vertical` are the flags GetAlignedPosition takes.
+TitlePlace PlaceTitle(Gdiplus::Font& font, Gdiplus::StringFormat& format, const CString& title, CSize cell,
+                      int imageSpace, int indent, int horizontal, int vertical) {
+    // The indent moves the text box to the right, so one above the margin takes its room from the
+    // title and not from the next cell.
+    const int room = cell.cx - imageSpace - std::max(kCheckTitleMargin, indent);
+    TitlePlace place;
+    place.text = title;
+    CSize bounds = GetTextBoundsI(font, &format, title);
+    if (bounds.cx > room) {
+        place.text = FitTitle(font, format, title, room);
+        // The height stays that of the whole title, so shortening does not move it up or down.
+        bounds.cx = GetTextBoundsI(font, &format, place.text).cx;
+    }
+    CPoint at = GetAlignedPosition(cell.cx - imageSpace - kCheckTitleMargin, cell.cy, bounds.cx, bounds.cy,
+                                   horizontal, vertical);
+    at.x = std::max(0, std::min<int>(at.x, room - bounds.cx));
+    place.box = Gdiplus::Rect(imageSpace + at.x + indent, at.y, room - at.x, bounds.cy);
+    // The pen also covers the column at X + Width, so the last column of the cell is the limit.
+    const int frameWidth = std::min<int>(bounds.cx + imageSpace + kCheckFocusPadding, cell.cx - 1 - at.x);
+    place.frame = Gdiplus::Rect(at.x, at.y, frameWidth, bounds.cy);
+    return place;
+}
 
 } // namespace
 
@@ -26,7 +115,7 @@
     tabStop = TRUE;
     vAlign = 0x1000;
     // One image cell for each value of State; DrawControl steps through the image by this layout.
-    imageCount = 6;
+    imageCount = kCheckCells;
 }
 
 HRESULT CDuiCheckBase::SetAttribute(const CString& attributeName, const CString& value, BOOL loading) {
@@ -153,13 +242,13 @@
         return;
     // The strip is rebuilt when it is out of date or the control's size no longer matches it;
     // otherwise the copy at the end is enough.
-    if (!updated || memWidth != 6 * w || memHeight != h) {
-        duictl::PrepareCells(*this, dc, 6, w, h);
+    if (!updated || memWidth != kCheckCells * w || memHeight != h) {
+        duictl::PrepareCells(*this, dc, kCheckCells, w, h);
         Gdiplus::Graphics graphics(memDC);
         int cellWidth = image ? imageWidth : 0;
         // Each cell gets its own part of the image at its left edge, centred in height: an image
         // 16 high in a control 20 high starts at y = 2.
-        for (int cell = 0; image && cell < 6; ++cell)
+        for (int cell = 0; image && cell < kCheckCells; ++cell)
             graphics.DrawImage(image, cell * w, (h - imageHeight) / 2, cell * imageWidth, 0, imageWidth, imageHeight,
                                Gdiplus::UnitPixel);
         if (!title.IsEmpty()) {
@@ -168,20 +257,21 @@
             Gdiplus::StringFormat format;
             format.SetAlignment(Gdiplus::StringAlignmentNear);
             format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-            CSize bounds = GetTextBoundsI(font, &format, title);
-            CPoint at = GetAlignedPosition(w - cellWidth - 3, h, bounds.cx, bounds.cy, GetHorzAlignFlag(hAlign),
-                                           GetVertAlignFlag(vAlign));
+            const TitlePlace place = PlaceTitle(font, format, title, CSize(w, h), cellWidth, TitleIndent(),
+                                                GetHorzAlignFlag(hAlign), GetVertAlignFlag(vAlign));
             Gdiplus::SolidBrush textBrush(Gdiplus::Color(textColor.GetValue()));
             Gdiplus::SolidBrush greyBrush{Gdiplus::Color(GreyArgb)};
             Gdiplus::Pen focusPen(Gdiplus::Color(GreyArgb), 1.0f);
             focusPen.SetDashStyle(Gdiplus::DashStyleDot);
-            for (int cell = 0; cell < 6; ++cell) {
-                Gdiplus::RectF box = duictl::RectF(cell * w + cellWidth + at.x + TitleIndent(), at.y,
-                                                   w - cellWidth - at.x - 3, bounds.cy);
-                graphics.DrawString(title.GetString(), title.GetLength(), &font, box, &format,
+            for (int cell = 0; cell < kCheckCells; ++cell) {
+                const int left = cell * w;
+                Gdiplus::RectF box =
+                    duictl::RectF(left + place.box.X, place.box.Y, place.box.Width, place.box.Height);
+                graphics.DrawString(place.text.GetString(), place.text.GetLength(), &font, box, &format,
                                     cell == UncheckedDisabled ? &greyBrush : &textBrush);
                 if (focused && showFocus)
-                    graphics.DrawRectangle(&focusPen, cell * w + at.x, at.y, bounds.cx + cellWidth + 6, bounds.cy);
+                    graphics.DrawRectangle(&focusPen, left + place.frame.X, place.frame.Y, place.frame.Width,
+                                           place.frame.Height);
             }
         }
     }
